The key fuzzer says that the key wait reads no byte past the key, but no check can fail when it does. The check over arbitrary bytes never looks at how far a successful wait has read, and the string reply check ends its input at the key, so there is nothing left to over-read. A wait that swallowed typed-ahead input would pass unnoticed. The fuzzer should fail when the wait takes a byte it does not need, or returns a different key from the decoder's, for inputs short enough to fit the wait's buffer, and also after a string reply.

The comment at the top of the fuzzer promises that the wait reads no byte past the key, and the comment above check_wait repeats it as "reads none past what it needs". I look for the check that enforces this and find none. check_wait asserts that a returned code lies in 0..255, and that a wait without a code has consumed all the bytes. When there is a code, source.position is not examined at all.

The string reply check looks stricter, because it compares source.position with stream.size(). However, the stream ends with the 'a' that is the expected key. A wait that returns 'a' has read the whole stream by then, and one that tries to read further finds no more bytes. The comparison therefore cannot tell a correct wait from a greedy one.

A concrete input is the two bytes "ab". Suppose the wait read both bytes and returned 97 for the 'a'. Under the present check_wait the code is in range and has a value, so both assertions hold although position is 2 and the 'b' is lost. With the new check, the expected result for "ab" is code 97 after 1 byte, so position 2 fails. A correct wait stops at position 1, and a second wait on the same source is then expected to return 98 after 1 more byte.

The question is how to know where the wait should stop. Truncating the input and comparing codes is not reliable, because a shorter prefix may legitimately decide to the same code as the longer sequence. The decoder itself gives the right definition: a further byte is needed only while decode_key answers read_more for the bytes that have arrived. So I walk the input with decode_key, one byte at a time, and record the code and the number of bytes read when a key is decided. That is what wait_by_decoder does, and check_wait_stops compares it with read_key.

The walk has to treat reports as the wait does. A report may use fewer bytes than have arrived, when a string is cut short by the Esc of the next sequence. The bytes left over are then already read and begin the next key. The walk therefore keeps begin and read separately and advances only begin by decision.used. If begin catches up with read, the next pass takes one more byte. When the input runs out while the decoder still wants more, the walk asks again with more_may_follow false, which matches the wait going quiet.

This also settles what "past the key" can mean. The decoder may need to see one byte beyond a key before it can decide, for example when a byte that could start a UTF-8 character is followed by one that does not continue it. Such a byte has to be read, so demanding that position equal the key's own length would probably fail on correct code. I count bytes up to the one that decides the key, and I reword the top comment to say that.

Length needs a limit. read_key keeps at most longest_key bytes, which is 64, and once the buffer is full it either drops the body of a string reply or forces a decision. Copying that logic into the fuzzer would tie the check to the implementation it is meant to test. I compare the first longest_key - 1 bytes instead, so that the buffer never fills and the plain walk is exact. Longer inputs still contribute their first 63 bytes, and check_wait keeps running over the whole input. I would rather use that prefix than skip long inputs entirely.

Within those bytes I repeat the wait on the same source until everything is consumed, so that later keys are checked from wherever the previous wait stopped. Each round starts with at least one unread byte, and the expected read count is then at least 1, so the loop ends. Inside the walk, check_decided runs before decision.used is added. A decoder that stayed undecided or used zero bytes would therefore fail a property instead of hanging the fuzzer.

For the string reply, it is enough to put a second character after the key. With the first shape and the body "x", the stream today is nine bytes long and the wait must end at position 9, which is also its end. With "ab" at the end the stream is ten bytes long, and the wait must still stop at 9, leaving the 'b'. These streams can be much longer than the wait's buffer, so this check also covers over-reading after a body has been dropped. I give the position its own property text, so that a failure says whether the reply ended the wait or the wait read too far.

The check_wait comment should now claim only what that function asserts, since the stopping point moves to check_wait_stops. Nothing in the wait or the decoder has to change, because read_key already reads one byte at a time and returns as soon as a key is decided. For seeds, "ab", a lone Esc, a report followed by a key, and a string cut short by another sequence would exercise the branches of the walk.

@@ -6,8 +6,9 @@
 // the byte that completes it, so nothing read after it is lost (a string
 // ended early ends right before the Esc that begins what follows). Esc
 // before anything but a sequence's or a string's introducer is never
-// skipped, and the 8-bit CSI decides as `ESC [` does. The wait reads no byte
-// past the key, and a string reply around any body never ends it.
+// skipped, and the 8-bit CSI decides as `ESC [` does. The wait gives the keys
+// the decoder finds and reads no byte past the one that decides each, and a
+// string reply around any body never ends it.
 #include "fuzz_check.hpp"
 #include "key_test_support.hpp"
 #include "terminal/keys/decode_key.hpp"
@@ -83,6 +84,40 @@
     }
 }
 
+// What one wait comes to: its code, if any, and how many bytes it read.
+struct wait_outcome {
+    std::optional<int> code;
+    std::size_t read = 0;
+};
+
+// What a wait over the bytes has to come to, by the decoder alone: one more
+// byte is read only while those read so far decide nothing, and the bytes
+// left after a skipped report begin the next key. For fewer bytes than the
+// wait keeps, so that it never has to cut a key or drop a string's body.
+wait_outcome wait_by_decoder(std::span<const std::uint8_t> bytes)
+{
+    std::size_t begin = 0; // where the key or report being read starts
+    std::size_t read = 0;
+    while (begin < bytes.size()) {
+        read = std::max(read, begin + 1);
+        const std::span<const std::uint8_t> pending = bytes.subspan(begin, read - begin);
+        octdec::key_decision decision = octdec::decode_key(pending, true);
+        if (decision.verdict == key_verdict::read_more) {
+            if (read < bytes.size()) {
+                ++read;
+                continue;
+            }
+            decision = octdec::decode_key(pending, false);
+        }
+        check_decided(decision, pending.size());
+        if (decision.verdict == key_verdict::key) {
+            return {decision.code, read};
+        }
+        begin += decision.used;
+    }
+    return {std::nullopt, read};
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the same bytes, as chars
@@ -90,7 +125,7 @@
 }
 
 // The wait over the bytes, all come at once: it ends, with a code or at the
-// end of the bytes, and reads none past what it needs.
+// end of the bytes.
 void check_wait(std::span<const std::uint8_t> bytes)
 {
     key_test::timed_bytes source = key_test::arriving(as_text(bytes));
@@ -99,8 +134,25 @@
     fuzz_check(code.has_value() || source.position == bytes.size(), "no key only at the end of the bytes");
 }
 
+// One wait after another over the first bytes, as many as never fill the
+// wait's buffer: each gives the key the decoder finds and stops at the byte
+// that decides it, so the next wait begins right there.
+void check_wait_stops(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> kept = bytes.first(std::min(bytes.size(), octdec::longest_key - 1));
+    key_test::timed_bytes source = key_test::arriving(as_text(kept));
+    while (source.position < kept.size()) {
+        const std::size_t begin = source.position;
+        const wait_outcome expected = wait_by_decoder(kept.subspan(begin));
+        const std::optional<int> code = octdec::read_key(source);
+        fuzz_check(code == expected.code, "the wait gives the key the decoder finds");
+        fuzz_check(source.position == begin + expected.read, "the wait stops at the byte that decides the key");
+    }
+}
+
 // A string reply with the bytes for its body, but for those that end it,
-// never ends the wait: the key after it does.
+// never ends the wait: the key after it does, and what follows that key
+// stays unread.
 void check_string_reply(std::span<const std::uint8_t> bytes)
 {
     struct reply_shape {
@@ -128,10 +180,10 @@
             }
         }
         stream += shape.end;
-        stream += 'a';
+        stream += "ab";
         key_test::timed_bytes source = key_test::arriving(stream);
-        fuzz_check(octdec::read_key(source) == 'a' && source.position == stream.size(),
-                   "a string reply never ends the wait");
+        fuzz_check(octdec::read_key(source) == 'a', "a string reply never ends the wait");
+        fuzz_check(source.position == stream.size() - 1, "the byte after the key stays unread");
     }
 }
 
@@ -149,6 +201,7 @@
     check_eight_bit_form(bytes, true);
     check_eight_bit_form(bytes, false);
     check_wait(bytes);
+    check_wait_stops(bytes);
     check_string_reply(bytes);
 
     for (std::size_t arrived = 1; arrived <= size; ++arrived) {
